The tests for the built-in meshes and for culling leave documented behaviour unchecked. A mesh with both its normals and its winding reversed still passes, as does a Quad that faces away from the camera. The half sizes from PrimitiveGeometry::Extents are not tested, nor are the fallback bounds of meshes that draw nothing. The frustum is tried only from the origin, and TransformBounds only without rotation. Please cover these cases, so that a mesh drawn inside out or culled while still in view fails a test instead of reaching the screen.

The mesh test has a blind spot around direction. For each vertex it checks that the normal has length 1 and that the position lies inside the bounding sphere. For each triangle it checks that the cross product of the edges does not point against the sum of the three stored normals. None of this relates a normal to the mesh itself, so the triangle check only proves that winding and normals agree with each other. The comment beside it says that every face turns away from the centre, which is more than the expression tests.

A box corner at (0.5, 0.5, 0.5) with the normal (1, 0, 0) shows the consequence. If the builder flips that normal to (-1, 0, 0) and reverses the winding as well, the length is still 1, the position has not moved, and the dot product of face and normals keeps its sign because both factors changed sign. The inverted box passes today. Comparing the normal with the position separates the two cases: the correct normal gives 0.5 and the flipped one gives -0.5, which fails a check for a value above zero.

That comparison works for Box, Sphere, Cylinder and Capsule because each is convex and has the origin inside it. It cannot work for Plane and Quad, whose surfaces pass through the origin, so their dot product is 0 whichever way they face. The header gives these two a fixed direction: the plane faces +y and the quad faces -z, towards a camera that looks along +z. I therefore give the case table a Facing column that defaults to zero for closed meshes and is filled in for the two flat ones. A quad facing +z has the right size of 1 by 1 by 0 and passes at present, but its dot product with (0, 0, -1) is -1 where the new check expects 1.

I considered testing each face against the centre directly, using the triangle's corner positions. That would repeat the winding check in another form and would still need a separate rule for the flat meshes. Once the normals are anchored, the existing triangle check is enough, because a face that turns against an outward normal fails it. I only reword its comment so that it says where the outward direction comes from.

The per-axis check has a similar gap. It compares high minus low with the expected size, so a cylinder running from y = 0 to y = 2 would satisfy it just as well as one from -1 to 1. Extents promises half the size of a box centred on the origin, so I compare the highest vertex with the extent and the lowest with its negative. Together with the size check this fixes the value itself: the cylinder's y extent must be 1, and the plane's must be 0. The shifted cylinder would give a high of 2 against an extent of 1 and fail.

For PrimitiveMesh::None the mesh test checks only that Build returns no vertices. The header also promises that None and unknown ids get the unit box's sphere and extents. That matters to culling, since a zero-radius sphere in its place would be a quite different answer. I compare both results with those of Box rather than writing down a radius, because the promise is equality with the box. An id of 1000000 stands for the unknown case; it is far above the six primitive ids.

The frustum test starts with a camera at the origin looking along +z, so the matrix it passes is a bare projection. The class takes a view-projection matrix, and real cameras move and turn. I add a camera at (10, 2, 0) looking along -x with the same 90 degree, 1 to 10 deep projection, so its view runs from x = 9 down to x = 0. A sphere at (5, 2, 5.5) with radius 1 has its centre about 0.35 outside a side plane and must be kept. Moved to z = 7, the centre is about 1.41 outside and the sphere must be rejected.

The TransformBounds check at the end expects a centre of (1, 4, 3) and a radius of 4, and its comment speaks of scaling and moving only. I add a model that also turns 90 degrees about y. A local centre of (1, 0.5, 0) is scaled to (1, 2, 0), turned to (0, 2, -1) and moved to (1, 4, 2), while the radius stays 4 because rotation stretches nothing. These comparisons use a small tolerance, since the cosine of 90 degrees is not exactly zero in float.

Numbers for one sphere do not show that a real mesh stays enclosed, so the same test also carries the capsule's vertices through the model and measures them against its transformed bounds. The capsule is the demanding choice: its tip at y = 1 is stretched by the largest scale and lands 4 units from the centre. A radius grown by too small a factor would probably leave that tip outside, which is the error that makes a visible mesh vanish.

@@ -21,10 +21,13 @@
     {
         PrimitiveMesh Mesh;
         glm::vec3 Size;
+        // The one direction a flat mesh faces; zero for closed meshes.
+        glm::vec3 Facing{0.0f};
     } cases[] = {
         {PrimitiveMesh::Box, {1, 1, 1}},      {PrimitiveMesh::Sphere, {1, 1, 1}},
         {PrimitiveMesh::Cylinder, {1, 2, 1}}, {PrimitiveMesh::Capsule, {1, 2, 1}},
-        {PrimitiveMesh::Plane, {10, 0, 10}},  {PrimitiveMesh::Quad, {1, 1, 0}},
+        {PrimitiveMesh::Plane, {10, 0, 10}, {0, 1, 0}},
+        {PrimitiveMesh::Quad, {1, 1, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mesh));
@@ -38,12 +41,21 @@
             low = glm::min(low, vertex.Position);
             high = glm::max(high, vertex.Position);
             EXPECT_NEAR(glm::length(vertex.Normal), 1.0f, 1e-4f);
+            if (c.Facing == glm::vec3(0.0f)) {
+                // Closed meshes are convex around the origin, so an outward normal leans away from it.
+                EXPECT_GT(glm::dot(vertex.Normal, vertex.Position), 0.0f);
+            } else {
+                EXPECT_NEAR(glm::dot(vertex.Normal, c.Facing), 1.0f, 1e-4f);
+            }
             EXPECT_LE(glm::length(vertex.Position - bounds.Center), bounds.Radius + 1e-4f);
         }
         for (int axis = 0; axis < 3; ++axis) {
             // Flat meshes have a size of 0 on one axis, so this also checks that Plane lies in xz
             // and Quad in xy.
             EXPECT_NEAR(high[axis] - low[axis], c.Size[axis], 1e-4f);
+            const float extent = PrimitiveGeometry::Extents(static_cast<MeshId>(c.Mesh))[axis];
+            EXPECT_NEAR(high[axis], extent, 1e-4f);
+            EXPECT_NEAR(low[axis], -extent, 1e-4f);
         }
         for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
             ASSERT_LT(mesh.Indices[i + 2], mesh.Vertices.size());
@@ -51,11 +63,23 @@
             const MeshVertex& b = mesh.Vertices[mesh.Indices[i + 1]];
             const MeshVertex& d = mesh.Vertices[mesh.Indices[i + 2]];
             const glm::vec3 face = glm::cross(b.Position - a.Position, d.Position - a.Position);
-            // Closed meshes have their corners on the outside of the centre; every face turns away from it.
+            // The checks above hold the normals to the outside, so no face may turn against them.
             EXPECT_GE(glm::dot(face, a.Normal + b.Normal + d.Normal), 0.0f) << "triangle " << i / 3;
         }
     }
     EXPECT_TRUE(PrimitiveGeometry::Build(PrimitiveMesh::None).Vertices.empty());
+}
+
+TEST(PrimitiveGeometry, MeshesThatDrawNothingGetTheBoundsOfTheUnitBox)
+{
+    const MeshId box = static_cast<MeshId>(PrimitiveMesh::Box);
+    for (const MeshId id : {static_cast<MeshId>(PrimitiveMesh::None), MeshId{1000000}}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(PrimitiveGeometry::Build(static_cast<PrimitiveMesh>(id)).Indices.empty());
+        EXPECT_EQ(PrimitiveGeometry::Bounds(id).Center, PrimitiveGeometry::Bounds(box).Center);
+        EXPECT_FLOAT_EQ(PrimitiveGeometry::Bounds(id).Radius, PrimitiveGeometry::Bounds(box).Radius);
+        EXPECT_EQ(PrimitiveGeometry::Extents(id), PrimitiveGeometry::Extents(box));
+    }
 }
 
 TEST(Frustum, KeepsSpheresThatReachIntoTheView)
@@ -83,3 +107,33 @@
     EXPECT_EQ(moved.Center, glm::vec3(1, 4, 3));
     EXPECT_FLOAT_EQ(moved.Radius, 4.0f);
 }
+
+TEST(Frustum, FollowsAMovedAndTurnedCamera)
+{
+    // At (10, 2, 0) looking along -x, so the view runs from x = 9 down to x = 0.
+    const glm::mat4 view = glm::lookAtLH(glm::vec3(10, 2, 0), glm::vec3(0, 2, 0), glm::vec3(0, 1, 0));
+    const Frustum frustum(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 10.0f) * view);
+    EXPECT_TRUE(frustum.Intersects({{5, 2, 0}, 0.1f}));
+    EXPECT_FALSE(frustum.Intersects({{12, 2, 0}, 1.0f}));
+    EXPECT_FALSE(frustum.Intersects({{-1, 2, 0}, 0.5f}));
+    EXPECT_TRUE(frustum.Intersects({{5, 2, 5.5f}, 1.0f}));
+    EXPECT_FALSE(frustum.Intersects({{5, 2, 7}, 1.0f}));
+}
+
+TEST(TransformBounds, EnclosesATurnedAndUnevenlyScaledMesh)
+{
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), {1, 2, 3});
+    const glm::mat4 model = glm::scale(glm::rotate(placed, glm::radians(90.0f), {0, 1, 0}), {1, 4, 2});
+    // The centre is scaled to (1, 2, 0), turned to (0, 2, -1) and then moved.
+    const BoundingSphere moved = TransformBounds({{1, 0.5f, 0}, 1.0f}, model);
+    EXPECT_NEAR(glm::length(moved.Center - glm::vec3(1, 4, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.Radius, 4.0f, 1e-4f);
+
+    const MeshGeometry capsule = PrimitiveGeometry::Build(PrimitiveMesh::Capsule);
+    const BoundingSphere bounds =
+        TransformBounds(PrimitiveGeometry::Bounds(static_cast<MeshId>(PrimitiveMesh::Capsule)), model);
+    for (const MeshVertex& vertex : capsule.Vertices) {
+        const glm::vec3 world(model * glm::vec4(vertex.Position, 1.0f));
+        EXPECT_LE(glm::length(world - bounds.Center), bounds.Radius + 1e-3f);
+    }
+}
